The refusal test for AbstractBuilder calls just one overload of procMessage and one of procCondition, and procLscUpdate is missing. Both overloads of these three LSC operations should be checked, and a failure should show which overload broke, because their refusal texts are identical.

The table in this test pairs a call on a MinimalBuilder with the refusal text it must produce. For procMessage it has a row with the single argument 0, and for procCondition a row with four arguments. AbstractBuilder declares two overloads of each, and two of procLscUpdate as well, so each has its own default body. The other procMessage and procCondition overloads and both forms of procLscUpdate could therefore stop refusing without this table noticing.

The existing comment already states the complication: the texts carry no argument types. If I only add the missing rows, two rows expect "procMessage is not supported", and a failed EXPECT_EQ in the loop prints the same expected text for either one. So Case also needs a label that the assertion streams on failure. I prefer that to a separate test per overload, which would repeat the loop, and to a row index, which a reader would have to count out in the table. The label defaults to an empty string, so rows for operations without overloads stay as they are.

Suppose the procMessage default with four arguments silently accepts the call. Under the present lines no row makes that call, so the loop passes. With the new row, procMessage("A", "B", 1, false) is compared with "procMessage is not supported", the comparison fails, and the output includes "4 arguments". If the form with one argument broke instead, the label would read "1 argument". For procLscUpdate the labels are "3 arguments" and "no arguments".

The expected texts follow the contract of AbstractBuilder, which promises the operation name followed by "is not supported". The defaults that name another operation are blockBegin, blockEnd and queryBegin, and none of the new rows touches them. The argument values do not matter, since a default refuses whatever it is given; they only have to select the right overload. The comment above the table has to mention procLscUpdate too. The two existing calls and their expected texts remain and only gain a label.

@@ -67,16 +67,23 @@
     {
         std::function<void(MinimalBuilder&)> operation;
         const char* message;
+        // Printed on failure to tell overloads apart; empty for an operation that has just one form.
+        const char* overload = "";
     };
-    // The texts carry no argument types, so the overloads of procMessage and procCondition cannot
-    // be told apart by their message.
+    // The texts carry no argument types, so the overloads of procMessage, procCondition and
+    // procLscUpdate cannot be told apart by their message. Each has its own row and label.
     const Case cases[] = {
         {[](MinimalBuilder& b) { b.typeInt(0); }, "typeInt is not supported"},
         {[](MinimalBuilder& b) { b.declFuncBegin("f"); }, "declFuncBegin is not supported"},
         {[](MinimalBuilder& b) { b.exprNar(1); }, "exprNar is not supported"},
         {[](MinimalBuilder& b) { b.property(); }, "property is not supported"},
-        {[](MinimalBuilder& b) { b.procMessage(0); }, "procMessage is not supported"},
-        {[](MinimalBuilder& b) { b.procCondition({"a"}, 1, false, true); }, "procCondition is not supported"},
+        {[](MinimalBuilder& b) { b.procMessage("A", "B", 1, false); }, "procMessage is not supported", "4 arguments"},
+        {[](MinimalBuilder& b) { b.procMessage(0); }, "procMessage is not supported", "1 argument"},
+        {[](MinimalBuilder& b) { b.procCondition({"a"}, 1, false, true); }, "procCondition is not supported",
+         "4 arguments"},
+        {[](MinimalBuilder& b) { b.procCondition(); }, "procCondition is not supported", "no arguments"},
+        {[](MinimalBuilder& b) { b.procLscUpdate("A", 1, false); }, "procLscUpdate is not supported", "3 arguments"},
+        {[](MinimalBuilder& b) { b.procLscUpdate(); }, "procLscUpdate is not supported", "no arguments"},
         {[](MinimalBuilder& b) { b.queryResultsBegin(); }, "queryResultsBegin is not supported"},
         // Three defaults name another operation.
         {[](MinimalBuilder& b) { b.blockBegin(); }, "procBegin is not supported"},
@@ -87,7 +94,7 @@
         {[](MinimalBuilder& b) { b.switchEnd(); }, "switchEnd is not supported"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(refusal(c.operation), c.message);
+        EXPECT_EQ(refusal(c.operation), c.message) << c.overload;
     }
 }
 
